The summoned creature tests repeat the same steps. Three of them start the action, run it to its end and check that it finished, each in its own copy. The two tests about data files also spell out, by hand and in slightly different ways, which files load once and which stay unloaded. That makes the party model test long to read and easy to get wrong when a case changes. Please have these shared steps stated once, so that each of these tests shows just what is particular to it. No existing check may be lost or weakened.

Three tests here contain the same pair of lines: `t.start()` followed by `ASSERT_TRUE(t.b.run_until_done(600)) << t.b.dump()`. Two of them also go through the same sequence around that pair: announce some data files with `expect_loads`, run the action, then count trace entries reading "load " plus the number. The dragon form test does this with one loop. The party model test needs three announcing statements, a loop over 290 to 297 and two guarded counts, all of which express one rule: the wanted files load once and the other candidates do not load.

I put both steps into `Summon`, because it already owns the bench and `start()`. `run_action` starts the launcher and runs it within the same 600-frame budget. `run_action_loading` takes the wanted files and the candidates, announces them all, runs the action and checks every count. It takes over the job of `expect_loads`, whose calls all sit in the places I am rewriting, so that helper has no reason to stay beside it. Adding just a small function for the trace count would shorten the strings, but the announcing and the checking would still be two lists that have to be kept in step by hand.

For dragon form 7 the expected file is 552. The present loop announces 551, 552 and 553, then expects counts of 0, 1 and 0. With the shared helper the list becomes 552, 551, 552, 553, and the expectations are 1, 0, 1, 0 in that order. File 552 is simply checked twice with the same answer. Announcing a file twice is nothing new, since the party model test already does it for a `party_file` between 290 and 297.

For a party model case with `party_file` 292, the present lines announce 292, the form's file if there is one, and then 290 to 297. They expect one load of 292 and none of the other seven, and afterwards they check 292 and the form's file once more. The new lines pass 292 and the form's file as wanted and 290 to 297 as candidates, so the announcements come in the same order and the expected counts are the same. When `party_file` is 0 and there is no form file, the wanted list is empty and all eight candidates must stay unloaded, exactly as now.

Merging the lists has one trap. Today, if `form_file` were between 290 and 297 and different from `party_file`, the loop would demand 0 loads of it while the later check demanded 1, so the test would have to fail. A plain membership test would accept that file as wanted and quietly lose the conflict. I therefore assert before the run that the form's file is either the same as `party_file` or outside that range. This keeps the strictness and says openly what was only implied before. A `form_file` of 0 passes, because it is below 290.

Moving a fatal assertion into a member function also needs care, because `ASSERT_TRUE` returns only from the function that contains it. Without more, an action that never finishes would let the caller go on to read poses or start its next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `run_action_loading` and in the tests, so a timeout still ends the whole test. One small difference is that a launcher that fails to start now also stops the test, since the wrapper sees the fatal failure from `start()` as well.

Failure messages stay useful. The timeout still prints the dump, and a wrong load count prints the file number together with the dump, where the loops print only the number. The `SCOPED_TRACE` in the loops keeps naming the case.

The membership lookup uses `std::find`, so `<algorithm>` joins the includes. No new cases are needed, because the existing ones already exercise both helpers: the dragon form and party model tests cover wanted and unwanted files, and the status test covers the plain run. What they must keep pinning down is one load for each wanted file, zero for the other candidates, and a finished action before any pose is read.

@@ -3,6 +3,7 @@
 // marked after its roar, and the party shown again by status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +55,22 @@
         std::vector<BattleTask*> c = b.effects(TYPE, 0);
         return c.empty() ? nullptr : c.front();
     }
-    void expect_loads(std::initializer_list<int> files) {
+    // The whole action from its start, within 600 frames.
+    void run_action() {
+        start();
+        ASSERT_TRUE(b.run_until_done(600)) << b.dump();
+    }
+    // The whole action with the data files `wanted` and `candidates` in the data root: each wanted
+    // file loads once, a candidate that is not wanted never.
+    void run_action_loading(const std::vector<int>& wanted, const std::vector<int>& candidates) {
+        std::vector<int> files = wanted;
+        files.insert(files.end(), candidates.begin(), candidates.end());
         for (int n : files) b.battle.expect_load(n);
+        ASSERT_NO_FATAL_FAILURE(run_action());
+        for (int n : files) {
+            const bool is_wanted = std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+            EXPECT_EQ(b.count("load " + std::to_string(n)), is_wanted ? 1 : 0) << n << "\n" << b.dump();
+        }
     }
 };
 
@@ -68,10 +83,7 @@
         SCOPED_TRACE(int(c.form));
         Summon t;
         g_dragon_form = c.form;
-        t.expect_loads({551, 552, 553});
-        t.start();
-        ASSERT_TRUE(t.b.run_until_done(600)) << t.b.dump();
-        for (int n : {551, 552, 553}) EXPECT_EQ(t.b.count("load " + std::to_string(n)), n == c.file ? 1 : 0) << n;
+        ASSERT_NO_FATAL_FAILURE(t.run_action_loading({c.file}, {551, 552, 553}));
     }
 }
 
@@ -100,18 +112,12 @@
         const uint16_t form_file = abl_dragon_form_model_file(0, g_party_actors[0].head.facing, c.composition);
         // The creature reads the party's facing, the transformation the member's: here they agree.
         ASSERT_EQ(g_battle_facing & 2, g_party_actors[0].head.facing & 2);
-        if (c.party_file) t.expect_loads({c.party_file});
-        if (form_file) t.expect_loads({form_file});
-        for (int n = 290; n < 298; n++) t.expect_loads({n});
-        t.start();
-        ASSERT_TRUE(t.b.run_until_done(600)) << t.b.dump();
-        for (int n = 290; n < 298; n++) EXPECT_EQ(t.b.count("load " + std::to_string(n)), n == c.party_file ? 1 : 0) << n;
-        if (c.party_file) {
-            EXPECT_EQ(t.b.count("load " + std::to_string(c.party_file)), 1) << t.b.dump();
-        }
-        if (form_file) {
-            EXPECT_EQ(t.b.count("load " + std::to_string(form_file)), 1) << t.b.dump();
-        }
+        // The form's file never stands in for another composition's set.
+        ASSERT_TRUE(form_file == c.party_file || form_file < 290 || form_file > 297) << form_file;
+        std::vector<int> wanted;
+        if (c.party_file) wanted.push_back(c.party_file);
+        if (form_file) wanted.push_back(form_file);
+        ASSERT_NO_FATAL_FAILURE(t.run_action_loading(wanted, {290, 291, 292, 293, 294, 295, 296, 297}));
     }
 }
 
@@ -186,8 +192,7 @@
         SCOPED_TRACE(c.status);
         Summon t(1);
         g_party_actors[1].character.status = c.status;
-        t.start();
-        ASSERT_TRUE(t.b.run_until_done(600)) << t.b.dump();
+        ASSERT_NO_FATAL_FAILURE(t.run_action());
         EXPECT_EQ(g_party_actors[0].head.animation, 1 + 4);
         EXPECT_EQ(g_party_actors[1].head.animation, 1 + c.pose);
         EXPECT_EQ(g_party_actors[1].head.flags, 1);
